The frog's tongue homes on only the first 16 other cars with a usable direction that the provider lists; further ones are silently ignored. The provider lists the player's car last, so in a crowded battle the player is the first to be dropped, even when straight ahead of the tongue and within reach. Steering should choose among all the other living cars, however many there are. The choice should otherwise stay as it is: the best-aligned car inside the homing angle and the tongue's reach, with the same turn toward it.

`Steer` decides each physics step which car the tongue bends toward. Today it copies candidates into a `std::array` of 16, sorts them by alignment, and then walks the sorted part until it finds a car that is both inside the homing angle and within reach. The loop that fills the array skips a car as soon as `count == candidates.size()`, and the comment above the array admits that further cars are not considered.

The limit is applied before any judgement about the cars. A bot directly behind the frog takes a slot just as a car straight ahead does, because the only things that keep a car out of the array are being the frog itself, standing exactly on the tip, or arriving when the array is full. So which cars compete depends on their order in the list, not on how good a target they are.

That order makes the limit worse than it looks. `ICharacterViewsProvider` documents its characters as the bots in order, then the player, and `AliveCharacters` as the same list without the dead. With a bot frog and more than 16 other living cars, the first car to fall off the end is therefore the player's, which is arguably the one whose treatment people notice most.

An example shows it. The tongue's root is at the origin, the weight is zero so the tip is there too, the direction `d` is (1, 0, 0), and the reach is 4. Sixteen bots stand behind the frog on the negative x axis and the player is at (3, 0, 0.5). Under the present code the bots fill the array, the player is skipped, the best alignment found is -1, the search breaks at once, and the tongue does not turn.

With the new search the same sixteen bots are examined and rejected, and then the player is examined. Its alignment is 3 / sqrt(9.25), about 0.986, which is above the 0.966 that a 15-degree range gives, and its squared distance of 9.25 is below 16. It becomes the target, and with a lerp factor of 0.05 the blended direction is (1.1, 0, 0.025), a turn of about 1.3 degrees.

The simplest remedy would be a larger array, but that only moves the point at which cars vanish. A `std::vector` would remove the limit, yet it would allocate on every extending step and still sort a list of which one element is used. Neither storage nor sorting is really needed, since the question is only which acceptable car is best aligned.

So I replace both with a single pass that remembers the best car so far. I put it in a small class, `TargetSearch`, in an anonymous namespace: it is constructed with the root, the tip, the direction, the minimum cosine and the squared reach, it is offered one position at a time through `Consider`, and it gives the result from `Target`. `Steer` then gathers the cars and turns the tongue, while the rules for choosing sit together. No private member is needed, so the class declaration of `FrogWeapon` stays as it is.

The one trap is the order of the two tests. The present search lets a well-aligned car that is out of reach give way to the next one. If the new search recorded a better alignment before testing reach, a distant car would raise the bar and block a nearer one. `Consider` therefore rejects on reach first, and only a car that passes everything can change `bestAlignment_`.

Two cars make this concrete, with the same tongue and reach of 4: one at (5, 0, 0) and one at (3, 0, 0.5). The present code sorts the first ahead with alignment 1, finds its squared distance of 25 too large, and moves on to the second. The new code rejects the first on reach without touching the best alignment, and then accepts the second. The target is the same, whichever of the two is listed first.

The homing angle needs no test of its own. I start `bestAlignment_` at `minRangeCos_`, so the strict comparison that asks for a better car also asks for one inside the angle. A car exactly at the limit is refused, as it is now, because the present condition also demands an alignment strictly greater than `minRangeCos_`. Reach keeps its strict comparison too, and is still measured from the tongue's root, not its tip.

Equal alignments deserve a thought. `std::sort` does not promise to keep equal elements in order, so the present code leaves the choice between two equally aligned cars unspecified. The strict comparison in the new pass keeps the one offered first, which makes the result well defined and independent of the library's sorting algorithm.

A car exactly on the tip has no direction, and dividing by the product of lengths would divide by zero. The present loop skips such a car, and I keep that by having the alignment helper return an empty `std::optional`. The formula itself stays the same, including the detail that height counts only in the lengths, so a car high above or below still aligns less well. The blend toward the target and the yaw calculation keep their arithmetic; only the way the position is read changes.

A few things follow from this. `<array>` is no longer used and `<optional>` is, while `<algorithm>` stays because `std::clamp` is still called. The comment beside `minRangeCos_` in `Start` says that `Steer` compares cosines, which is now the job of the search, so it has to name the right place. I still have to check that `CarList`, the type `AliveCharacters` returns, does not impose a limit of its own; it probably holds every car, but that is its business and not something to settle here.

A test should place more than 16 other living cars, all but the last behind the frog, with the last one ahead, inside the angle and within reach, and check that the tongue turns toward it. A second should pin the fallback from a better-aligned car out of reach to a reachable one, with the two listed in both orders. A third should check that the tongue keeps its rotation when every car is outside the angle or too far away. The first fails with the present code, while the other two guard behaviour that has to survive the rewrite.

@@ -8,11 +8,11 @@
 #include "game/specialweapons/FrogWeapon.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/di/Container.h"
@@ -24,6 +24,60 @@
 #include "game/specialweapons/WeaponAttackers.h"
 
 namespace gb::specialweapons {
+
+namespace {
+
+// Picks the car that one steering step aims at: the best aligned of those within the homing angle
+// and the tongue's reach. Cars are offered one at a time and only the best so far is kept, so any
+// number of them can be considered without storing or sorting them.
+class TargetSearch {
+public:
+    // `direction` is where the tongue points. `minRangeCos` is the cosine of the homing angle and
+    // `sqrReach` the square of the tongue's full length.
+    TargetSearch(const glm::vec3& root, const glm::vec3& tip, const glm::vec3& direction, float minRangeCos,
+                 float sqrReach)
+        : root_(root), tip_(tip), direction_(direction), sqrReach_(sqrReach), bestAlignment_(minRangeCos) {}
+
+    void Consider(const glm::vec3& position) {
+        // Reach comes first: a car that is merely out of reach must not raise the alignment that
+        // the reachable ones have to beat.
+        if (!WithinReach(position)) return;
+        const std::optional<float> alignment = Alignment(position);
+        // Of two equally aligned cars the one offered first stays.
+        if (!alignment || !(*alignment > bestAlignment_)) return;
+        bestAlignment_ = *alignment;
+        target_ = position;
+    }
+
+    // The chosen car's position; empty when no car offered was acceptable.
+    const std::optional<glm::vec3>& Target() const { return target_; }
+
+private:
+    // Measured from the tongue's root, not its tip.
+    bool WithinReach(const glm::vec3& position) const {
+        const glm::vec3 offset = position - root_;
+        return glm::dot(offset, offset) < sqrReach_;
+    }
+
+    // Cosine of the angle seen from the tip, with height counted only in the lengths, so a height
+    // difference lowers it. For direction (1, 0, 0) and an offset of (4, 0, 3) it is 4/5, outside
+    // a 15-degree range. Empty for a car on the tip, which has no direction.
+    std::optional<float> Alignment(const glm::vec3& position) const {
+        const glm::vec3 offset = position - tip_;
+        const float lengths = glm::length(direction_) * glm::length(offset);
+        if (!(lengths > 0)) return std::nullopt;
+        return (direction_.x * offset.x + direction_.z * offset.z) / lengths;
+    }
+
+    glm::vec3 root_;
+    glm::vec3 tip_;
+    glm::vec3 direction_;
+    float sqrReach_;
+    float bestAlignment_;  // starts at the homing limit, so a car outside the angle never beats it
+    std::optional<glm::vec3> target_;
+};
+
+}  // namespace
 
 void FrogWeapon::Inject(engine::di::Injector& in) {
     in.Lazy(characterViewsProvider_);
@@ -49,8 +103,8 @@
     // mesh's length along x (whichever way the car faces).
     tongueLength_ = tongueSmr->localBounds().size.x;
     tongueSqrLength_ = tongueLength_ * tongueLength_;
-    // Steer compares cosines rather than angles, so larger means better aligned; 15 degrees gives
-    // about 0.966.
+    // TargetSearch compares cosines rather than angles, so larger means better aligned; 15 degrees
+    // gives about 0.966.
     minRangeCos_ = std::cos(homingRange * std::numbers::pi_v<float> / 180.f);
     const combat::Entity& owner = characterView().Entity();
     tongueAttacker->ApplyConfiguration(
@@ -179,42 +233,18 @@
     const glm::vec3 d = -tongueTransform_->right();
     const glm::vec3 tip = Tip();
     const glm::vec3 tonguePosition = tongueTransform_->position();
-    struct Candidate {
-        float alignment;
-        glm::vec3 position;
-    };
-    // Holds 16 other cars at most; further ones are not considered.
-    std::array<Candidate, 16> candidates{};
-    std::size_t count = 0;
+    TargetSearch search(tonguePosition, tip, d, minRangeCos_, tongueSqrLength_);
+    // Every other living car is offered: the provider lists the player's car last, so a limit on
+    // their number would drop the player first.
     const weapons::IWeaponOwner* own = &characterView();
     for (cars::CharacterView* car : characterViewsProvider_->AliveCharacters()) {
-        if (static_cast<const weapons::IWeaponOwner*>(car) == own || count == candidates.size()) continue;
-        const glm::vec3 position = car->transform().position();
-        const glm::vec3 v = position - tip;
-        const float lengths = glm::length(d) * glm::length(v);
-        if (!(lengths > 0)) continue;  // a car on the tip has no direction
-        // Cosine of the angle seen from the tip, with height counted only in the lengths, so a
-        // height difference lowers it. For d (1, 0, 0) and an offset of (4, 0, 3) it is 4/5,
-        // outside a 15-degree range.
-        candidates[count++] = {(d.x * v.x + d.z * v.z) / lengths, position};
-    }
-    std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Candidate& a, const Candidate& b) { return a.alignment > b.alignment; });
-    const Candidate* target = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Best aligned come first, so the first car outside the angle ends the search, while one
-        // that is merely out of reach lets the next be tried. Reach is measured from the tongue's
-        // root, not its tip.
-        if (!(candidates[i].alignment > minRangeCos_)) break;
-        const glm::vec3 offset = candidates[i].position - tonguePosition;
-        if (glm::dot(offset, offset) < tongueSqrLength_) {
-            target = &candidates[i];
-            break;
-        }
-    }
+        if (static_cast<const weapons::IWeaponOwner*>(car) == own) continue;
+        search.Consider(car->transform().position());
+    }
+    const std::optional<glm::vec3>& target = search.Target();
     if (!target) return;
     const float k = std::clamp(directionLerpFactor, 0.f, 1.f);
-    const glm::vec3 toTarget = target->position - tonguePosition;
+    const glm::vec3 toTarget = *target - tonguePosition;
     // Blends a direction with a full offset, so at the same angle a farther car turns the tongue
     // more. From (1, 0, 0) toward (8, 0, 1) at factor 0.05 it gives (1.35, 0, 0.05), about 2 of
     // the 7 degrees.
